The garage and gift image tests report a failed comparison even when the real fault is that a step went wrong. A tap on a garage tab that does not open it goes unnoticed until the picture differs. The same holds for a gift screen that never comes up, or a screen that closes while the picture settles. These should be reported as what they are, without moving the frame that is compared when all goes well. Please also cover moving between the garage's tabs, with pictures that clearly differ, and the meter and missing claim below full.

OpenTab taps the tab's object and returns. Nothing looks at whether the garage switched to that tab, so the next thing that can notice a missed tap is ExpectFrame. It waits 40 frames and hands the pixels to ExpectMatchesGoldenImage. The report then says that the picture for, say, garage_paint_en is wrong, and the reader has to open the pictures to find out that the Paint tab was never shown.

The gift tests have the same weakness. They enter GiftProgressState, fetch the GiftScreen and wait for one of its buttons. If the state goes somewhere else, the test spends up to 300 or 600 frames waiting and then fails on a button, although the button is not the cause. OpenGarage is better off, because it already expects CarShopScreen to be shown within 30 frames.

The last gap is in ExpectFrame itself. Between the final step and the pixels lie 40 frames in which the game keeps running. If the screen is left during that time, the comparison runs against whatever is drawn instead, and again only the picture complains.

The headers offer what is needed. CarShopScreen has CurrentTab, and UIManager has IsShown and CurrentScreen. I can therefore ask the program directly which tab and which screen it is on, instead of deducing it from pixels. The image comparison stays exactly as strict as it is, with the same {8, 0.006}, and the new checks come in front of it.

Timing needs care. Run checks its condition after each frame, so even a condition that already holds costs one frame. If OpenTab simply called Run, every tab picture could be taken one frame later than the one its stored image was made from, and the showroom behind the screen may well be moving. So I add a small helper, Reaches, which tests the condition first and only falls back to Run when it does not hold yet.

With that, take OpenTab for the Paint tab. When the tap works within the two frames that Tap runs after the release, CurrentTab already equals Paint, Reaches returns true without a frame, and the picture is taken at the same frame as today. When the tap misses, the present code continues silently to the comparison. The new code waits up to 30 frames and then reports which tab was tapped and which one is still open.

For the gift screen I put entering the state, checking that the screen is shown and fetching it into one function, OpenGift, because both gift tests repeat those lines. Setting the meter stays in the tests, since 90 and 40 are what distinguishes them. If the screen is up as soon as the state is entered, no frame is added. If it needs a frame or two, those frames are part of the wait for the button that follows anyway.

To check the screen when the pixels are read, the fixture remembers the screen its steps opened. OpenGarage and OpenGift both set it, and the settling step compares it with CurrentScreen after the 40 frames. I considered naming the screen as a template argument of ExpectFrame, but then each call would repeat what the opening step already knows, and a new test could name the wrong one. The check does not end the test, so the image comparison still runs and its report is still there to look at.

Settling and reading become a function of their own, SettledPicture, which returns the pixels. ExpectFrame passes its result to the comparison. The split is also what makes a new kind of case possible: a test that compares two frames of the same run with each other and needs no stored image.

That case covers the tabs. Each existing tab test boots a fresh game and opens at most one tab, so going from Paint to Customization to Gifts in one visit is not exercised by them. The new test takes the picture of the tab the garage opens on, then opens the three others in turn and requires each picture to differ from all the earlier ones. A second test goes from each of the three back to the opening tab. Both read that opening tab from CurrentTab, so they do not depend on its name.

The difference is measured as the share of changed pixels. A pixel counts once its red, green or blue value differs by more than 8. A red value going from 200 to 208 does not count, and 200 to 209 does. The frame has 540 times 960, or 518400, pixels, and the test asks for more than 0.01 of them, which is more than 5184. I choose that number because it lies above the 0.006 given to the image comparison, which is probably the share of pixels it forgives. Alpha is skipped because it is not something a player sees.

This measure has a limit. If the car behind the screen turns between two pictures, that movement counts as change too, so the share alone does not prove that the tab's own content was drawn. The CurrentTab check in OpenTab covers the other half, and the stored images still pin down the content. The movement can only make the share larger, so it cannot make the test fail wrongly.

In the gift test that starts at 40, the comment says the step leaves the meter short of full and that the screen does not end with the claim, but only the picture holds it to that. With a step of zero the back button could still appear, and the meter's value would go unexamined. I add three checks once the button is shown: Percent is above 40, it is below 100, and the claim button is not shown. I do not add a check of Percent to the test that starts at 90, because receiving the gift may already change the record, and the claim button appearing says enough there.

Some smaller things follow. The file already uses std::function without including its header, and the new code needs vectors, fixed-width integers and std::pair, so I include the matching standard headers. The comment at the top should mention that steps check their arrival. The tap on the Roadster block keeps relying on its image, because I would first have to check how the showroom reports a car that is only for sale.

@@ -2,14 +2,21 @@
  * Compares what the garage and gift screens look like with stored images. The fixture boots a
  * whole game on an OpenGL renderer from a fixed saved game, seed and frame time, so that the same
  * steps draw the same picture. A test then taps its way to a screen or enters a game state, and
- * ExpectFrame lets the picture settle before it reads the pixels. Where OpenGL cannot be opened
- * the tests are skipped, not failed.
+ * ExpectFrame lets the picture settle before it reads the pixels. Opening a screen or a tab checks
+ * that it was reached, so a step that went wrong is reported as such and not only as a picture
+ * that differs. Where OpenGL cannot be opened the tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ILocalizationService.h"
 #include "core/IPersistentProgressService.h"
@@ -49,6 +56,33 @@
 std::filesystem::path Golden(const std::string& name)
 {
     return std::filesystem::path(SKYPORT_SOURCE_DIR) / "game/testdata" / (name + ".png");
+}
+
+// Two pictures are told apart when more than this share of their pixels changed. It lies above the
+// 0.006 given to the image comparison, so such pictures are not just variants of one image.
+constexpr double DistinctShare = 0.01;
+
+// The share of pixels, from 0 to 1, that differ between two frames of Width x Height RGBA8 pixels.
+// A pixel counts once its red, green or blue differs by more than 8; alpha is not looked at.
+double ChangedShare(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    constexpr std::size_t Channels = 4;
+    constexpr std::size_t PixelCount = static_cast<std::size_t>(Width) * Height;
+    if (before.size() != PixelCount * Channels || after.size() != PixelCount * Channels) {
+        ADD_FAILURE() << "frames of " << before.size() << " and " << after.size() << " bytes cannot be compared";
+        return 0.0;
+    }
+    std::size_t changed = 0;
+    for (std::size_t pixel = 0; pixel < PixelCount; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t at = pixel * Channels + channel;
+            if (std::abs(static_cast<int>(before[at]) - static_cast<int>(after[at])) > 8) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(changed) / static_cast<double>(PixelCount);
 }
 
 // The garage as a player sees it: the whole game rendered into a 540 x 960
@@ -126,23 +160,51 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns a reference.
         EXPECT_TRUE(Run([] { return Managers::UI()->IsShown<CodeBase::Garage::CarShopScreen>(); }, 30));
-        return *Managers::UI()->Screen<CodeBase::Garage::CarShopScreen>();
-    }
+        auto& garage = *Managers::UI()->Screen<CodeBase::Garage::CarShopScreen>();
+        opened = &garage;
+        return garage;
+    }
+    // Like Run, but a condition that already holds costs no frame. Checking a step that went well
+    // therefore does not move the frame at which the picture is taken.
+    bool Reaches(const std::function<bool()>& state, int frames) { return state() || Run(state, frames); }
     void OpenTab(CodeBase::Garage::CarShopScreen& garage, CodeBase::Garage::ShopTabId tab)
     {
         Tap(*garage._menuTabs.Get()->Tab(tab)->GetObject());
-    }
-    void ExpectFrame(const std::string& golden)
+        EXPECT_TRUE(Reaches([&] { return garage.CurrentTab() == tab; }, 30))
+            << "the tap on garage tab " << static_cast<int>(tab) << " left tab "
+            << static_cast<int>(garage.CurrentTab()) << " open";
+    }
+    // The way back from a race, which shows the gift screen while a gift car is still locked. The
+    // meter has to be set before.
+    CodeBase::Garage::GiftScreen& OpenGift()
+    {
+        game->Machine()->Enter<CodeBase::Infrastructure::States::GiftProgressState>();
+        EXPECT_TRUE(Reaches([] { return Managers::UI()->IsShown<CodeBase::Garage::GiftScreen>(); }, 30))
+            << "the gift screen did not come up";
+        auto& gift = *Managers::UI()->Screen<CodeBase::Garage::GiftScreen>();
+        opened = &gift;
+        return gift;
+    }
+    std::vector<std::uint8_t> SettledPicture()
     {
         // Gives fades, layout and other movement 40 frames to come to rest; the pixels are then
         // read from the last frame drawn.
         Run([] { return false; }, 40);
-        Engine::Testing::ExpectMatchesGoldenImage(gl->ReadPixels(), Width, Height, Golden(golden), {8, 0.006});
+        // The game goes on during those frames, so the screen is checked here and not before them.
+        EXPECT_TRUE(opened && Managers::UI()->CurrentScreen() == opened)
+            << "the screen the test opened is not the one in the picture";
+        return gl->ReadPixels();
+    }
+    void ExpectFrame(const std::string& golden)
+    {
+        Engine::Testing::ExpectMatchesGoldenImage(SettledPicture(), Width, Height, Golden(golden), {8, 0.006});
     }
 
     // Not owned: the renderer belongs to the game, so this pointer is good only as long as the
     // game lives.
     Engine::GlRenderer* gl = nullptr;
+    // The screen that OpenGarage or OpenGift brought up last; it belongs to the game as well.
+    CodeBase::UI::IScreenState* opened = nullptr;
     std::unique_ptr<CodeBase::Infrastructure::GameComposition> game;
 };
 
@@ -187,6 +249,38 @@
     ExpectFrame("garage_gifts_en");
 }
 
+// One visit through all the tabs. No stored image is needed, because the pictures are compared
+// with each other: were two of them alike, their images could not tell the tabs apart.
+TEST_F(GarageOnScreen, TheTabsOfOneVisitDrawDifferentPictures)
+{
+    using CodeBase::Garage::ShopTabId;
+    auto& garage = OpenGarage();
+    std::vector<std::pair<ShopTabId, std::vector<std::uint8_t>>> pictures;
+    pictures.emplace_back(garage.CurrentTab(), SettledPicture());
+    for (const ShopTabId tab : {ShopTabId::Paint, ShopTabId::Customization, ShopTabId::Gifts}) {
+        OpenTab(garage, tab);
+        auto picture = SettledPicture();
+        for (const auto& [earlierTab, earlier] : pictures) {
+            EXPECT_GT(ChangedShare(earlier, picture), DistinctShare)
+                << "garage tabs " << static_cast<int>(earlierTab) << " and " << static_cast<int>(tab)
+                << " look the same";
+        }
+        pictures.emplace_back(tab, std::move(picture));
+    }
+}
+
+// OpenTab checks each arrival, so the way there and the way back are both covered.
+TEST_F(GarageOnScreen, EachTabLeadsBackToTheOneTheGarageOpensOn)
+{
+    using CodeBase::Garage::ShopTabId;
+    auto& garage = OpenGarage();
+    const ShopTabId first = garage.CurrentTab();
+    for (const ShopTabId tab : {ShopTabId::Paint, ShopTabId::Customization, ShopTabId::Gifts}) {
+        OpenTab(garage, tab);
+        OpenTab(garage, first);
+    }
+}
+
 // The gift screen of a full meter: the gift car in its rays, the claim.
 TEST_F(GarageOnScreen, TheGiftScreenWithAFullMeterInEnglishMatchesItsGoldenImage)
 {
@@ -194,8 +288,7 @@
     // Set before the state is entered, because entering it adds the next step to the meter; from
     // 90 that step fills it and the claim button appears.
     gifts.Progress().Percent = 90;
-    game->Machine()->Enter<CodeBase::Infrastructure::States::GiftProgressState>();
-    auto& screen = *Managers::UI()->Screen<CodeBase::Garage::GiftScreen>();
+    auto& screen = OpenGift();
     // The button shows that the meter's animation has finished, which makes it the moment to wait
     // for before the picture is taken.
     ASSERT_TRUE(Run([&] { return screen._claimGiftButton.Get()->IsShown(); }, 300));
@@ -214,9 +307,12 @@
     // From 40 the same step leaves the meter short of full, so the screen ends with the button
     // back to the menu and not with the claim.
     gifts.Progress().Percent = 40;
-    game->Machine()->Enter<CodeBase::Infrastructure::States::GiftProgressState>();
-    auto& screen = *Managers::UI()->Screen<CodeBase::Garage::GiftScreen>();
+    auto& screen = OpenGift();
     ASSERT_TRUE(Run([&] { return screen._backToMenuButton.Get()->IsShown(); }, 600));
+    // The meter took its step and is still short of full, so there is nothing to claim yet.
+    EXPECT_GT(gifts.Progress().Percent, 40);
+    EXPECT_LT(gifts.Progress().Percent, 100);
+    EXPECT_FALSE(screen._claimGiftButton.Get()->IsShown());
     ExpectFrame("gift_ja");
 }
 
